The safe array tests move only a few of the element types that SafeArray.h promises. Extend them to the plain types (I2, I4, INT, R8, BOOL and ERROR), checking reported type, element size, the stored value and untouched neighbours. Cover arrays of IUnknown pointers too, including who holds which reference when an element is read or replaced. A copied string array should be shown to keep its own strings, and types that cannot be elements (EMPTY, NULL, an array type) should be refused. A mistake in any of these corrupts memory or leaks objects. Existing checks stay.

SafeArray.h lists ten element types: I2, I4, INT, R8, BOOL, ERROR, BSTR, VARIANT, DISPATCH and UNKNOWN. The ownership test here puts a BSTR into a VT_BSTR array and then builds a VT_VARIANT array. Among the plain numbers, VT_I4 is probably the only type whose elements the tests put and read back. The element type decides how wide an element is and what copying or freeing it means, so each type that goes untested is a separate chance for an error.

For the plain types the main risk is the width. A two-byte element written as four bytes still reads back correctly at its own index, because the low half lands in the right place. The damage appears in the next element. A check that only stores one value and reads it back would therefore miss this mistake, and I want the neighbours to be part of the check.

I can do this with one function template that takes the VARTYPE and a value of the matching C++ type. It creates three elements with lower bound -1, stores the value at index 0, reads it back, and then reads indices -1 and 1. SafeArray.h says that elements start zeroed, so both neighbours must read as zero. The template also compares SafeArrayGetElemsize with sizeof(T) and SafeArrayGetVartype with the type that was asked for.

Take VT_I2 with the value -12345. No present line around these tests stores it, so nothing there says what should happen. With the template, the reported size must be 2, index 0 must give -12345 and indices -1 and 1 must give 0. If the store wrote a sign-extended 32-bit number instead, the upper half 0xFFFF would land in index 1, which would read -1 and fail the check.

The variable that receives a neighbour should start out holding the stored value, not zero. If SafeArrayGetElement answered S_OK without writing anything, a variable that began at zero would pass by accident. Starting from the non-zero value means that only a real read of a zeroed element satisfies the comparison. This works because every value I choose is non-zero, including VARIANT_TRUE for VT_BOOL.

A template suits this better than a table of types and sizes. A table could hold the VARTYPE and the expected size, but the values themselves have different C++ types, so storing and reading them would need a switch or raw bytes. With the template, the compiler supplies both the width and the zero value, and each type takes one line in the test. SCOPED_TRACE puts the type number into any failure message, since several calls share the same checks. For VT_ERROR I use DISP_E_BADINDEX as the value, to show that a failure code stored as data is only data.

Interface pointers need their own test, because they are passed differently. For VT_UNKNOWN, SafeArrayPutElement takes the interface pointer itself and not its address, while SafeArrayGetElement writes a reference that the caller owns. The VARIANT case reaches reference counting only through a variant, so it does not exercise this convention. CountingObject already reports its count, so I can follow each reference exactly.

The counts follow from who holds the object. One reference belongs to the ComPtr in the test, and storing the pointer makes two. Reading it into a second ComPtr makes three. When another object replaces the element, the first object drops to two, because the reader still holds it, and the new object rises to two. Once the scope ends, the reader and the array are gone and both objects must be back at one. I leave VT_DISPATCH out of this test, since CountingObject implements IUnknown alone and a dispatch object would need a member table of its own.

The string part of the ownership test shows that a caller gets its own copy, by comparing the pointers behind read and text. It says nothing there about SafeArrayCopy on a string array. That case matters because a copy that took over the string pointers would look correct until one of the arrays freed them.

To show the difference, I copy the array while its first element is "abc", then store "xyz" in the source. The copy must still give "abc" and the source must give "xyz". If the two arrays shared the string, the store would free it and the copy would be left with a dangling pointer. I hand the copy to a SafeArrayPtr, so it is freed at the end of the scope like the other arrays. The creation of the copy is an ASSERT_EQ, because the reads after it need a valid array.

The refused shapes have a smaller gap. Two dimensions are refused with a given pair of bounds, but nothing next to that check shows that the same bounds are accepted for one dimension, so a bad bound could cause the same null. Creating a one-dimensional array from the same bounds settles that. For types, the only refusal there is VT_VARIANT | VT_BYREF. I add VT_EMPTY, VT_NULL and VT_ARRAY | VT_I4, none of which is on the list in SafeArray.h, and check both isArrayElementType and the creation function, so that the two agree.

All the expectations rest on what SafeArray.h states: zeroed elements, copies owned by the caller, replaced elements freed, and null for types that cannot be elements. I avoid cases that the header leaves open, such as putting a null interface pointer, because a test should not settle them by guessing. The existing checks keep their meaning, and the comment at the top of the file should mention element types, since they become part of what it covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the safe array functions on one-dimensional arrays: bounds, element access, locking,
+ * Checks safe array functions on one-dimensional arrays: bounds, element types, access, locking,
  * refused shapes and ownership of elements. Elements go in and out as copies, which the tests see
  * through differing string pointers and through the reference count of a counting object. Arrays
  * sit in a SafeArrayPtr that frees them at the end of its scope, and the last count is taken after
@@ -14,6 +14,30 @@
 namespace {
 
 using namespace com;
+
+// Stores `value` between two untouched elements of a `vt` array. T is the C++ type of such an
+// element, so a wrong width shows in the reported size or in the neighbours.
+template <class T> void expectScalarElement(VARTYPE vt, T value)
+{
+    SCOPED_TRACE(vt);
+    SafeArrayPtr array(SafeArrayCreateVector(vt, -1, 3));
+    ASSERT_TRUE(array);
+    VARTYPE reported = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array.get(), &reported), win::S_OK);
+    EXPECT_EQ(reported, vt);
+    EXPECT_EQ(SafeArrayGetElemsize(array.get()), sizeof(T));
+    const LONG middle = 0;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &middle, &value), win::S_OK);
+    T read{};
+    EXPECT_EQ(SafeArrayGetElement(array.get(), &middle, &read), win::S_OK);
+    EXPECT_EQ(read, value);
+    for (const LONG index : {-1, 1}) {
+        // Starts as `value`, so that only a real read of a zeroed element makes it 0.
+        T neighbour = value;
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &neighbour), win::S_OK) << index;
+        EXPECT_EQ(neighbour, T{}) << index;
+    }
+}
 
 TEST(SafeArrayTest, BoundsAndElementAccess)
 {
@@ -60,6 +84,17 @@
     EXPECT_EQ(SafeArrayUnaccessData(array.get()), win::E_UNEXPECTED);
 }
 
+TEST(SafeArrayTest, ScalarTypesKeepValueAndWidth)
+{
+    expectScalarElement<std::int16_t>(VT_I2, -12345);
+    expectScalarElement<std::int32_t>(VT_I4, -123456789);
+    expectScalarElement<std::int32_t>(VT_INT, 123456789);
+    expectScalarElement<double>(VT_R8, -0.1);
+    expectScalarElement<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE);
+    // A failure code stored as an element is only data and does not fail the call.
+    expectScalarElement<SCODE>(VT_ERROR, win::DISP_E_BADINDEX);
+}
+
 TEST(SafeArrayTest, EmptyArrayAndRefusedShapes)
 {
     SafeArrayPtr empty(SafeArrayCreateVector(VT_VARIANT, 0, 0));
@@ -75,7 +110,14 @@
     // Two dimensions are refused even with valid sizes.
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, bounds), nullptr);
+    // One dimension with the same bounds is accepted, so the refusal was for the count.
+    const SafeArrayPtr single(SafeArrayCreate(VT_I4, 1, bounds));
+    EXPECT_TRUE(single);
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT | VT_BYREF, 0, 1), nullptr);
+    for (const VARTYPE vt : {VARTYPE{VT_EMPTY}, VARTYPE{VT_NULL}, VARTYPE{VT_ARRAY | VT_I4}}) {
+        EXPECT_FALSE(isArrayElementType(vt)) << vt;
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 1), nullptr) << vt;
+    }
 }
 
 TEST(SafeArrayTest, ElementsAreOwnedCopiedAndFreed)
@@ -91,6 +133,17 @@
         EXPECT_EQ(read.view(), u"abc");
         // Different pointers show that the caller received its own copy to free.
         EXPECT_NE(read.get(), text.get());
+
+        // A copied array has its own strings: replacing one in the source leaves the copy alone.
+        SAFEARRAY* copied = nullptr;
+        ASSERT_EQ(SafeArrayCopy(strings.get(), &copied), win::S_OK);
+        const SafeArrayPtr stringsCopy(copied);
+        Bstr other(u"xyz");
+        EXPECT_EQ(SafeArrayPutElement(strings.get(), &first, other.get()), win::S_OK);
+        EXPECT_EQ(SafeArrayGetElement(stringsCopy.get(), &first, read.out()), win::S_OK);
+        EXPECT_EQ(read.view(), u"abc");
+        EXPECT_EQ(SafeArrayGetElement(strings.get(), &first, read.out()), win::S_OK);
+        EXPECT_EQ(read.view(), u"xyz");
 
         SafeArrayPtr variants(SafeArrayCreateVector(VT_VARIANT, 0, 2));
         Variant item(static_cast<IUnknown*>(object.get()));
@@ -112,4 +165,30 @@
     EXPECT_EQ(object->refs(), 1u);
 }
 
+TEST(SafeArrayTest, InterfaceElementsHoldReferences)
+{
+    ComPtr<qvtest::CountingObject> first = makeObject<qvtest::CountingObject>();
+    ComPtr<qvtest::CountingObject> second = makeObject<qvtest::CountingObject>();
+    {
+        SafeArrayPtr array(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
+        ASSERT_TRUE(array);
+        const LONG index = 1;
+        // The interface pointer itself is the value to store, not its address.
+        IUnknown* const firstValue = first.get();
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, firstValue), win::S_OK);
+        EXPECT_EQ(first->refs(), 2u);
+        ComPtr<IUnknown> read;
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, read.out()), win::S_OK);
+        EXPECT_EQ(read.get(), firstValue);
+        EXPECT_EQ(first->refs(), 3u);
+        // Replacing the element drops the array's reference but not the one that `read` holds.
+        IUnknown* const secondValue = second.get();
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, secondValue), win::S_OK);
+        EXPECT_EQ(first->refs(), 2u);
+        EXPECT_EQ(second->refs(), 2u);
+    }
+    EXPECT_EQ(first->refs(), 1u);
+    EXPECT_EQ(second->refs(), 1u);
+}
+
 } // namespace
